When the user's settings cannot be opened because Data or Data/Config could not be made, the start-up notice talks only about the settings file inside them. It does not say which folder is the trouble, or why it could not be made, so the user has nothing to act on. In that case the notice should also name the first folder that failed and give the reason, in words when something that is not a folder already has that name. The present notice text should stay in front of this. Start-up should still go on, and a store that opens should be unaffected.

Start-up makes two folders, Data with mode 0755 and Data/Config with mode 0700, and then loads the store from a file in the second one. The result of both `CreateFolders` calls is dropped, and the comment beside them says so: failures are ignored because the load reports the path it cannot open. That is true, but the load reports the file, while the thing that went wrong is one or two levels above it.

By the time `OpenUserStore` builds the notice, the cause is gone. It passes `config.LastLoadProblem()` and the store's path to `UserStoreProblemText`, and neither of them carries anything about the folders. The errno in the load problem is probably ENOENT or ENOTDIR in such a case. That tells the user that the way to the file is broken, but not that Data could not be made or what prevented it.

The need is therefore to keep the folder failure until the notice is written. `PrepareUserFolders` returns only a string, and the header declares it that way, so its signature has to stay. I put the work into an internal `MakeUserFolders`, which returns a small `UserFolders` struct with the store path, the folder that failed and its errno. `PrepareUserFolders` becomes a call to it that hands back `storePath`, and `OpenUserStore` uses the struct directly.

For the errno I do not want to rely on what `CreateFolders` returns or leaves in `errno`, because the present calls use neither, and I would have to check its contract first. `MakeFolder` calls it as before and then looks at the result with `stat`. If a folder is there, the answer is 0. If nothing can be found under the path, one plain `mkdir` with the same mode is tried, and its errno is the reason. Should that `mkdir` succeed, the folder exists and there is no failure to report.

A path that is taken by something else needs its own treatment. When `stat` succeeds but finds no folder, `MakeFolder` returns EEXIST, which is also what `mkdir` gives for a dangling link of that name. Both situations then end in the same value. `Reason` shows errors it does not list by number, so EEXIST would probably come out as 错误 17, which helps nobody. I word it as 已有同名的文件 in `FolderProblemText` and leave `Reason` alone, because the store's own notice uses `Reason` too and its texts should not move.

Only the first failure is worth showing. If Data cannot be made, Data/Config fails as well, and its error is merely a consequence of the first. `MakeUserFolders` still tries both, as the present code does, but it records Config only when Data is fine. The user then reads about the folder that has to be repaired first.

Take the program folder /opt/kiv and the login name ry0001, with a plain file called Data in the program folder. Today the notice is whatever `UserStoreProblemText` says about /opt/kiv/Data/Config/ry0001.data, and it does not say that Data itself is the obstacle. With the new code `MakeFolder` returns EEXIST for /opt/kiv/Data. The same text is then followed by a new line, 无法创建文件夹 /opt/kiv/Data（已有同名的文件）。

For a second example, suppose Data exists, Config does not, and `mkdir` fails with EIO. Today the user again hears only about ry0001.data. With the new code Data gives 0 and Config gives EIO, which `Reason` turns into 读写出错. The added line is 无法创建文件夹 /opt/kiv/Data/Config（读写出错）。 In the ordinary case both calls return 0, `failedFolder` stays empty and nothing is added.

I considered replacing the store's notice with the folder line altogether. The store's text carries information that the folder line lacks, namely which settings file is concerned and what step failed, so the two belong together. Adding the folder line at the end also leaves `UserStoreProblemText` untouched for anyone who calls it directly. The new line is added only in the branch where the store is not open, so a reset store still gets exactly `kUserSettingsResetText`.

The path text needs a little care. The program's paths are GBK, and the notice is GBK too, while the system calls take the form that `NativePath` returns. `MakeFolder` therefore receives the GBK path and converts it only for its own calls, and `failedFolder` keeps the GBK text. Otherwise a Chinese folder name would turn to garbage in the notice.

I also drop the trailing slash from `config`, so that the notice shows a clean folder name and `stat` looks at the entry itself. The slash moves to the place where the store path is joined, so the path is still /opt/kiv/Data/Config/ry0001.data in the example, and the file from earlier runs is found again. Data is already passed to `CreateFolders` without a slash, so this form is nothing new for it. The mode adjustment on an existing Config folder works on the same folder as before.

A failed folder still must not stop start-up. The load runs in every case, and its result alone decides `opening.open`. If something else creates the folder between `MakeFolder` and the load, the store simply opens and the recorded failure is never shown. The comment that says failures are ignored becomes false, so it has to go, and the description at the top of the file should mention the folder and its reason.

Tests should put a plain file at Data and check that the store is not open, that `tellUser` is set, and that the notice begins with the `UserStoreProblemText` result and ends with the line about Data. A second case should put the plain file at Data/Config and expect that folder to be named instead. A directory standing at the store's own path should give a notice without any folder line, because both folders are there. A normal opening should keep an empty notice, and `PrepareUserFolders` should return the same path as before. An existing test that compares the whole notice while a folder is missing would have to be checked, since that text grows by one line.

@@ -1,9 +1,10 @@
 /*
  * Opens the user's configuration store after login. It makes the Data and Data/Config folders,
  * builds the store path from the login name, loads the store and then writes the login record. A
- * store that cannot be used produces a notice naming the failed step and the errno reason. A store
- * that was reset produces the fixed reset text. The login record is written only into an open
- * store.
+ * store that cannot be used produces a notice naming the failed step and the errno reason. When a
+ * folder on the way to it could not be made, the notice also names that folder and its own reason.
+ * A store that was reset produces the fixed reset text. The login record is written only into an
+ * open store.
  */
 #include "desk/startup/UserStore.h"
 
@@ -32,6 +33,24 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// What making the user's folders gave.
+struct UserFolders {
+  std::string storePath;     // GBK: the store's file
+  std::string failedFolder;  // GBK: the first folder that could not be made; empty when both are there
+  int error = 0;             // the errno for failedFolder
+};
+
+// Makes one folder (GBK path). Returns 0 when a folder is there afterwards, otherwise the errno.
+int MakeFolder(const std::string& gbkPath, mode_t mode) {
+  const std::string native = kiv::NativePath(gbkPath);
+  kiv::CreateFolders(native, mode);
+  struct stat info;
+  // Something else under the folder's name is reported as mkdir would report it.
+  if (::stat(native.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : EEXIST;
+  // Nothing was found there, so one plain mkdir is tried for its errno.
+  return ::mkdir(native.c_str(), mode) == 0 ? 0 : errno;
+}
+
 // Why, in the user's words.
 std::string Reason(int error) {
   // An error of 0 gets a generic reason, and errors not listed here are shown by their number.
@@ -51,6 +70,13 @@
     case EIO: return "读写出错";
     default: return "错误 " + std::to_string(error);
   }
+}
+
+// The line that follows the store's notice when one of its folders could not be made.
+std::string FolderProblemText(const UserFolders& folders) {
+  // EEXIST means that a file or a dangling link has the folder's name.
+  const std::string why = folders.error == EEXIST ? "已有同名的文件" : Reason(folders.error);
+  return "\n无法创建文件夹 " + folders.failedFolder + "（" + why + "）。";
 }
 
 }  // namespace
@@ -73,13 +99,25 @@
   return "无法读取" + file + why + "。" + kept;
 }
 
-std::string PrepareUserFolders(const std::string& folder, const std::string& userName) {
+namespace {
+
+// Makes both folders and builds the store's path. A failure stops nothing and is kept for the
+// notice.
+UserFolders MakeUserFolders(const std::string& folder, const std::string& userName) {
+  UserFolders folders;
   const std::string data = folder + "/Data";
-  // Failures here are ignored, because the store's load reports the path it cannot open.
-  kiv::CreateFolders(kiv::NativePath(data), 0755);
-  const std::string config = data + "/Config/";
+  const std::string config = data + "/Config";
+  const int dataError = MakeFolder(data, 0755);
+  const int configError = MakeFolder(config, 0700);
+  // Without Data, Config fails as a consequence, so only the first failure is kept.
+  if (dataError != 0) {
+    folders.failedFolder = data;
+    folders.error = dataError;
+  } else if (configError != 0) {
+    folders.failedFolder = config;
+    folders.error = configError;
+  }
   const std::string nativeConfig = kiv::NativePath(config);
-  kiv::CreateFolders(nativeConfig, 0700);
   // A folder made by an earlier version was open to everyone.
   struct stat info;
   // The mask clears every group and other bit and keeps the owner and special bits, so 0755
@@ -87,19 +125,28 @@
   if (::stat(nativeConfig.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 077) != 0) {
     ::chmod(nativeConfig.c_str(), info.st_mode & 07700);
   }
-  return config + UserConfigFileName(userName);
+  folders.storePath = config + "/" + UserConfigFileName(userName);
+  return folders;
+}
+
+}  // namespace
+
+std::string PrepareUserFolders(const std::string& folder, const std::string& userName) {
+  return MakeUserFolders(folder, userName).storePath;
 }
 
 UserStoreOpening OpenUserStore(CCongfig& config, const std::string& folder, const std::string& userName,
                                const std::string& password, bool savePassword) {
   UserStoreOpening opening;
-  const std::string path = PrepareUserFolders(folder, userName);
+  const UserFolders folders = MakeUserFolders(folder, userName);
   // Only a return of 1 counts as open. Any other value goes to the problem text.
-  opening.open = config.Load(path, "KivDeskConfig." + userName) == 1;
+  opening.open = config.Load(folders.storePath, "KivDeskConfig." + userName) == 1;
   // Only a file that was read and found bad was reset; one that could not
   // be used is named with its reason, and nothing was made over it.
   if (!opening.open) {
-    opening.notice = UserStoreProblemText(config.LastLoadProblem(), path);
+    opening.notice = UserStoreProblemText(config.LastLoadProblem(), folders.storePath);
+    // The load knows only the file, so a folder that could not be made is named after it.
+    if (!folders.failedFolder.empty()) opening.notice += FolderProblemText(folders);
   } else if (config.LastLoadOutcome() == CongfigLoadOutcome::kReset) {
     opening.notice = kUserSettingsResetText;
   }
